UiRenderer.cpp spells out the same drawing steps several times. Draw and DrawStatsOverlay each set up the blend state and pixel projection. Images, glyphs and halos each transform a point and flatten it to z 0, and every quad lists its four corners by hand. DrawLabel still carries an offset that is always zero. A change to one copy can miss the others, so a halo could drift away from its glyphs. Please give these steps one definition each within this file, with the same pixels, draw order and public interface as today.

The renderer does a small number of geometric things, but it writes each of them out wherever it needs them. Draw and DrawStatsOverlay both disable GL_DEPTH_TEST, enable GL_BLEND, call glBlendFuncSeparate with the same four factors and build an orthographic projection from the screen size. Only Draw carries the comment explaining why alpha has GL_ONE as its source factor. A reader of the overlay sees the same unusual call without the reason.

The step from local units to the screen has three copies. The vertex lambda in DrawImage, the at lambda inside emit and the at lambda in the shadow branch each multiply a Vector4 by a matrix, convert the result to Vector3 and set z to 0. The two in DrawLabel also add left and top by hand. The halo and the glyph must use the same placement, since one is meant to surround the other, yet nothing in the code ties them together.

The emit lambda takes an offset and a colour, which suggests that it is called several times with different values. Its only call passes Vector2(0, 0) and the label's own color. The halo comes from its own quads, so the offset has no work left to do. It only makes a reader look for a second caller, and it makes emit's transform look different from the halo's when the two are equal.

Quads are the last repetition. The glyph loop, the halo loop and the stats panel each list bottom-left, bottom-right, top-right and top-left, and the two loops also pair x with u and y with v by hand. One swapped component in such a list twists a quad or mirrors its texture, and the compiler accepts it. TextQuad already describes exactly this data as min, max, uvMin and uvMax, so it is the natural input for a single routine.

I put four helpers in the anonymous namespace. SetOverlayState holds the three GL calls and the alpha comment, PixelProjection builds the projection, ToScreen transforms and flattens a point, and QueueQuad walks the four corners. None of them needs access to the class's private members, because whatever they work on is passed in. The header therefore stays as it is, and so do Draw, DrawStatsOverlay and FittedSize for the render system and the tests that call them.

The two overlays are not identical, and the differences have to survive. Draw also disables culling and turns the depth mask off, which the stats overlay does not do, so those two calls stay in Draw. The projection ranges differ as well: -10000 to 10000 for the canvases and -1 to 1 for the stats. PixelProjection therefore takes the depth as an argument. In Draw the depth mask is now set before the depth test is disabled, which has no effect because nothing is drawn between the two calls.

QuadBatch and TextHalo both have a Quad method that takes corners in order around the quad, but their vertex types differ. QueueQuad is therefore a small template that receives the target and a callable turning a position and its texture coordinates into that target's vertex. The alternative is one function per target, but that would leave the corner order written twice, which is the very thing I want to remove. A common base class would need changes to other headers for no gain here.

In DrawLabel I replace left with an origin vector made of box.x and top, and add one lambda, place, which adds the origin and calls ToScreen. The halo vertices and the glyph vertices both go through it. I considered folding the origin into the matrix or shifting every quad beforehand. Either would change the order of the floating-point operations, and shifted quads would also alter the rounding of the extent that perUnit divides by. Adding the origin at the same point as today avoids both.

Take a label with box.x 100 and top 200, and a glyph whose q.min is (10, -30). Today emit computes 100 + 10 + 0 and 200 - 30 + 0, so the local point is (110, 170), and the halo's lambda computes the same place without the zero. With a toScreen that only scales by 0.5, both give (55, 85, 0). After the change place adds (100, 200) to (10, -30), gets (110, 170) and ends at (55, 85, 0).

The halo's grown quad becomes a TextQuad, so lo, hi, uvLo and uvHi disappear as separate names. Suppose uvMin is (0.1, 0.5), uvMax is (0.2, 0.38), perUnit is (0.005, -0.005) and grow is 2. The present lines give uvLo (0.09, 0.51) and uvHi (0.21, 0.37), and the new aggregate holds the same values. The rect stays (0.1, 0.38, 0.2, 0.5), because glm::min and glm::max sort each component just as the std calls do. The reach is the same two products written as vectors.

DrawImage uses four scalars, u0, u1, vBottom and vTop, for what is really a pair of corners. I turn them into uvMin and uvMax, with the bottom edge in uvMin as in TextQuad. For a sprite at y 64 and 64 high in a texture 256 high, vBottom is 0.75 and vTop is 0.5 today. Afterwards uvMin.y is 0.75 and uvMax.y is 0.5. A fan point with f.y equal to 0.5 still interpolates to 0.625.

The render texture branch needs some care. It is tempting to make it the first choice and skip the sprite altogether, but today a sprite with a texture still goes through p_.textures.Get before the live picture overrides it. Skipping that call might change when the sprite is uploaded, which is a separate decision. I keep the order of the two branches and only replace the repeated full-picture values with wholeMin and wholeMax.

The stats panel uses the same corner walk. At a screen height of 1080 the box starts at (8, 982) and is 230 by 90. Its panel corners are (4, 978), (238, 978), (238, 1076) and (4, 1076), both today and with the new TextQuad. The coordinates are already pixels, so its callable only adds z 0 and applies no matrix. The right edge gets no margin today, and I leave that alone, since changing it would alter the picture.

The order of GPU work matters more than the arithmetic. The batch still flushes before the halo begins, the halo still flushes before the glyphs are queued, and the coverage texture is still set before either. The existing FittedSize tests do not touch any of this. A worthwhile check would draw light text over a plain background and compare the pixels before and after, along with a sprite cut from part of a texture, a partly filled image and the stats panel. Those cases cover all the routes through the shared helpers.

@@ -33,20 +33,48 @@
 
 QuadBatch::Vertex V(const Vector3& p, Vector2 uv, const Color& c) { return {p, uv, c}; }
 
-// The weights add up to 1, so white gives 1, pure red 0.3 and yellow 0.89; alpha plays no part.
-float Luminance(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
-
-}  // namespace
-
-void UiRenderer::Draw(int screenWidth, int screenHeight) {
-  glDisable(GL_CULL_FACE);
+// The state the canvases and the stats overlay share: blended over the target, without a depth
+// test. Culling and the depth mask are the caller's.
+void SetOverlayState() {
   glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   // Alpha has its own source factor, GL_ONE, so an opaque target stays opaque: alpha 0.5 over 1
   // gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would leave 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  screen_ = glm::ortho(0.0f, static_cast<float>(screenWidth), 0.0f, static_cast<float>(screenHeight), -10000.0f, 10000.0f);
+}
+
+// One unit is one pixel, from the bottom-left corner up; z may lie up to `depth` either side of 0.
+Matrix4x4 PixelProjection(int width, int height, float depth) {
+  return glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -depth, depth);
+}
+
+// Where a point of the graphic's own plane lands on the screen, flattened to z 0.
+Vector3 ToScreen(const Matrix4x4& m, Vector2 local) {
+  Vector3 p = Vector3(m * Vector4(local.x, local.y, 0, 1));
+  p.z = 0;
+  return p;
+}
+
+// Hands `target` (the batch or the halo) the quad's corners in order from the bottom-left;
+// `corner` makes the target's vertex from a position and its texture coordinates.
+template <class Target, class Corner>
+void QueueQuad(Target& target, const TextQuad& q, Corner corner) {
+  target.Quad(corner(q.min, q.uvMin),
+              corner(Vector2(q.max.x, q.min.y), Vector2(q.uvMax.x, q.uvMin.y)),
+              corner(q.max, q.uvMax),
+              corner(Vector2(q.min.x, q.max.y), Vector2(q.uvMin.x, q.uvMax.y)));
+}
+
+// The weights add up to 1, so white gives 1, pure red 0.3 and yellow 0.89; alpha plays no part.
+float Luminance(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+}  // namespace
+
+void UiRenderer::Draw(int screenWidth, int screenHeight) {
+  glDisable(GL_CULL_FACE);
+  glDepthMask(GL_FALSE);
+  SetOverlayState();
+  screen_ = PixelProjection(screenWidth, screenHeight, 10000.0f);
   p_.batch.Begin(screen_);
   for (Graphic* g : Canvas::GraphicsInDrawOrder()) {
     if (auto* image = dynamic_cast<Image*>(g))
@@ -68,30 +96,29 @@
   if (fan.size() < 3) return;
   const Rect r = image.DrawRect();
   const Matrix4x4& m = image.transform()->localToWorldMatrix();
-  // V runs downwards: the bottom edge takes 1 and the top 0. Without a sprite texture these stay,
-  // and the white texture leaves the plain colour.
-  float u0 = 0, u1 = 1, vBottom = 1, vTop = 0;
+  // The texture coordinates of the bottom-left and top-right corners. V runs downwards: the bottom
+  // edge takes 1 and the top 0. Without a sprite texture the whole picture stays, and the white
+  // texture leaves the plain colour.
+  const Vector2 wholeMin(0, 1), wholeMax(1, 0);
+  Vector2 uvMin = wholeMin, uvMax = wholeMax;
   unsigned texture = p_.textures.white();
   if (const Sprite* s = image.sprite.get(); s && s->texture) {
     const float tw = static_cast<float>(s->texture->width), th = static_cast<float>(s->texture->height);
-    u0 = s->rect.x / tw;
-    u1 = s->rect.xMax() / tw;
-    // In a texture 256 high, a sprite at y 64 and 64 high gets vBottom 0.75 and vTop 0.5.
-    vBottom = 1 - s->rect.y / th;  // rows are stored top first
-    vTop = 1 - s->rect.yMax() / th;
+    // Rows are stored top first: in a texture 256 high, a sprite at y 64 and 64 high gets v 0.75 at
+    // its bottom edge and 0.5 at its top.
+    uvMin = Vector2(s->rect.x / tw, 1 - s->rect.y / th);
+    uvMax = Vector2(s->rect.xMax() / tw, 1 - s->rect.yMax() / th);
     texture = p_.textures.Get(s->texture);
   }
   // A live picture (a video's frames) covers the whole rectangle and wins over the sprite.
   if (image.renderTexture) {
-    u0 = 0, u1 = 1, vBottom = 1, vTop = 0;
+    uvMin = wholeMin, uvMax = wholeMax;
     texture = p_.textures.Get(image.renderTexture);
     image.renderTexture->MarkUploaded();
   }
   p_.batch.SetTexture(texture);
   auto vertex = [&](Vector2 f) {
-    Vector3 p = Vector3(m * Vector4(r.x + f.x * r.width, r.y + f.y * r.height, 0, 1));
-    p.z = 0;
-    return V(p, {u0 + f.x * (u1 - u0), vBottom + f.y * (vTop - vBottom)}, c);
+    return V(ToScreen(m, r.min() + f * r.size()), uvMin + f * (uvMax - uvMin), c);
   };
   const QuadBatch::Vertex first = vertex(fan[0]);
   QuadBatch::Vertex previous = vertex(fan[1]);
@@ -143,18 +170,10 @@
   TextLayout::Block block = TextLayout::Set(*font.atlas, text, size, lineSpacing, box.width, column, box.width);
   // Box-relative placement: the block's top edge by row (upper, middle, lower).
   const float top = row == 0 ? box.yMax() : row == 1 ? box.center().y + block.size.y * 0.5f : box.y + block.size.y;
-  const float left = box.x;
+  const Vector2 origin(box.x, top);
+  // The halo and the glyphs are both placed through this, so they always line up.
+  auto place = [&](Vector2 p) { return ToScreen(toScreen, origin + p); };
   p_.batch.SetTexture(font.texture, QuadBatch::Kind::Coverage);
-  auto emit = [&](Vector2 offset, const Color& c) {
-    auto at = [&](float x, float y) {
-      Vector3 p = Vector3(toScreen * Vector4(left + x + offset.x, top + y + offset.y, 0, 1));
-      p.z = 0;
-      return p;
-    };
-    for (const TextQuad& q : block.quads)
-      p_.batch.Quad(V(at(q.min.x, q.min.y), q.uvMin, c), V(at(q.max.x, q.min.y), {q.uvMax.x, q.uvMin.y}, c),
-                    V(at(q.max.x, q.max.y), q.uvMax, c), V(at(q.min.x, q.max.y), {q.uvMin.x, q.uvMax.y}, c));
-  };
   if (shadow) {
     // A soft drop shadow and a thin dark outline: light text stays legible over the white track.
     // One pass draws what the shadow's copy and the outline's eight offset copies would.
@@ -165,11 +184,6 @@
     const float grow = std::max({o, std::fabs(drop.x), std::fabs(drop.y)});
     p_.batch.Flush();  // what came before lies under the halo
     p_.halo.Begin(screen_, font.texture, Color(0.08f, 0.1f, 0.22f));
-    auto at = [&](float x, float y) {
-      Vector3 p = Vector3(toScreen * Vector4(left + x, top + y, 0, 1));
-      p.z = 0;
-      return p;
-    };
     for (const TextQuad& q : block.quads) {
       const Vector2 extent = q.max - q.min;
       // An empty quad has no ink, and its extent would be a zero divisor below.
@@ -177,31 +191,27 @@
       const Vector2 perUnit = (q.uvMax - q.uvMin) / extent;  // atlas coordinates per label unit, signed
       // The corners are sorted because v may fall as y rises; the rectangle holds the glyph's own
       // part of the atlas, without the margin.
-      const Vector4 rect(std::min(q.uvMin.x, q.uvMax.x), std::min(q.uvMin.y, q.uvMax.y),
-                         std::max(q.uvMin.x, q.uvMax.x), std::max(q.uvMin.y, q.uvMax.y));
-      const Vector4 reach(o * perUnit.x, o * perUnit.y, drop.x * perUnit.x, drop.y * perUnit.y);
-      const Vector2 lo = q.min - Vector2(grow), hi = q.max + Vector2(grow);
+      const Vector4 rect(glm::min(q.uvMin, q.uvMax), glm::max(q.uvMin, q.uvMax));
+      const Vector4 reach(o * perUnit, drop * perUnit);
       // Position and atlas corners widen by the same distance, so the glyph keeps its place and
       // scale inside the larger quad.
-      const Vector2 uvLo = q.uvMin - grow * perUnit, uvHi = q.uvMax + grow * perUnit;
-      auto corner = [&](float x, float y, float u, float v) {
-        return TextHalo::Vertex{at(x, y), {u, v}, rect, reach, color.a};
-      };
-      p_.halo.Quad(corner(lo.x, lo.y, uvLo.x, uvLo.y), corner(hi.x, lo.y, uvHi.x, uvLo.y),
-                   corner(hi.x, hi.y, uvHi.x, uvHi.y), corner(lo.x, hi.y, uvLo.x, uvHi.y));
+      const TextQuad grown{q.min - Vector2(grow), q.max + Vector2(grow), q.uvMin - grow * perUnit,
+                           q.uvMax + grow * perUnit};
+      QueueQuad(p_.halo, grown, [&](Vector2 p, Vector2 uv) {
+        return TextHalo::Vertex{place(p), uv, rect, reach, color.a};
+      });
     }
     // The halo has to be drawn before the batch next flushes, or it would cover the glyphs queued
     // below.
     p_.halo.Flush();
   }
-  emit(Vector2(0, 0), color);
+  for (const TextQuad& q : block.quads)
+    QueueQuad(p_.batch, q, [&](Vector2 p, Vector2 uv) { return V(place(p), uv, color); });
 }
 
 void UiRenderer::DrawStatsOverlay(int screenWidth, int screenHeight, const FrameStats& stats) {
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  screen_ = glm::ortho(0.0f, static_cast<float>(screenWidth), 0.0f, static_cast<float>(screenHeight), -1.0f, 1.0f);
+  SetOverlayState();
+  screen_ = PixelProjection(screenWidth, screenHeight, 1.0f);
   p_.batch.Begin(screen_);
   char line[256];
   // Output longer than the buffer is cut off, still terminated; a zero frame time shows 0 fps
@@ -214,8 +224,8 @@
   const Rect box(8, static_cast<float>(screenHeight) - 8 - 90, 230, 90);
   p_.batch.SetTexture(p_.textures.white());
   const Color back(0, 0, 0, 0.6f);
-  p_.batch.Quad(V({box.x - 4, box.y - 4, 0}, {0, 0}, back), V({box.xMax(), box.y - 4, 0}, {0, 0}, back),
-                V({box.xMax(), box.yMax() + 4, 0}, {0, 0}, back), V({box.x - 4, box.yMax() + 4, 0}, {0, 0}, back));
+  const TextQuad panel{{box.x - 4, box.y - 4}, {box.xMax(), box.yMax() + 4}, {0, 0}, {0, 0}};
+  QueueQuad(p_.batch, panel, [&](Vector2 p, Vector2 uv) { return V(Vector3(p.x, p.y, 0), uv, back); });
   // The box is already in screen pixels, hence the identity matrix.
   DrawLabel(p_.overlay, line, size, box, TextAnchor::UpperLeft, Color(0.7f, 1, 0.7f), Matrix4x4(1.0f), 1.1f, false);
   p_.batch.Flush();
